The code that reads an emitter tag's amounts is harder to follow than its job deserves. It writes into a half-built record passed in by the caller, and a channel in add mode is first stored with its raw amount and then corrected in place. The object's matrix is handled the same way: it is stored in the record and then patched to negate z. Please restructure this so that each amount and the transform reach the record already final, and the four channels are easy to scan. Results must stay exactly as they are.

read_amounts takes a SimulationObjectParameters by non-const reference and fills part of it. Inside, a lambda named channel captures everything by reference, stores the amount under its key, returns early unless the mode is TVOLUME_MODE_ADD, and otherwise inserts the key into add_keys and multiplies the stored amount by frames. Four calls to that lambda do the work, and kExpansion is set afterwards. To learn what ends up in amounts, I have to follow a write, a negated condition, an early return and a second write to the same map entry.

source_parameters repeats the pattern with the matrix. It assigns to_affine of the object's matrix to source.transform, then negates the third row and the z of the translation inside the record. Between those statements, the record holds a transform in the wrong space. Nothing reads it there, so this is not a bug, but the correctness of the field depends on three statements staying together and in order.

The cause is the same in both places: the record serves as scratch space for intermediate values. The remedy is to compute each value before it goes in. For the channels, the lambda's argument lists are really a small table of a key, an amount parameter and a mode parameter, so I write them as an array of a small struct, EmittedChannel, and loop over it. The loop body reads the mode once into a bool and stores either p(amount) * frames or p(amount). It inserts the key only when the bool is true. Each map entry is then written once.

The output parameter goes away as well. read_amounts can create the record, fill amounts and add_keys, and return it, and source_parameters continues from that value. I considered returning the map and the set from two separate functions, but both depend on the same mode, so that would mean walking the table twice or passing one result into the other. Returning the started record keeps the single pass. The array stays local to the function because it refers to TVOLUME, which must not be read before main(); a local array leaves no doubt about initialization order.

For the matrix, I add a local function, to_flipped_affine, that takes the host matrix and returns the affine transform with z already negated. The name follows to_flipped_vector in the host conversion header, where "flipped" means exactly this. It still changes its own local copy, but no unfinished transform reaches the record. I prefer this to multiplying by a mirror matrix: that multiplication adds up products with zeros, which can change the sign of a zero, while the present negations carry over unchanged.

Take a tag with density 2 in add mode, temperature 3 in set mode and frames of 0.5. Today the density entry is 2 for a moment and then becomes 1, kDensity goes into add_keys, and temperature stays 3 without its key. With the loop, density is stored directly as 1 and temperature as 3, and add_keys again holds kDensity but not kTemperature. Similarly, for an object whose matrix has an offset of z = 3, the translation today is first 3 and then -3 in the record; afterwards the record only receives -3.

The less common cases keep their results too. Any mode value other than TVOLUME_MODE_ADD still leaves the amount as read and the key out of the set. With frames of 0, a channel in add mode still gets its key, with an amount of 0. The mode is now read before the amount, which makes no difference because the reader only looks up values. Expansion stays outside the table, since it has no mode and is a rate that frames must not scale.

The signature of source_parameters does not change, so the emitter sampler and the tests that call it with frames of 0.5 need no adjustment. A test worth having would mix an add channel with a set channel in one tag, check both amounts and the exact contents of add_keys, and check that expansion is unscaled. A second one would use a rotated and shifted object and compare the third row and the translation with the negated values. The comment at the top of the file should also say that read_amounts starts the record instead of filling one.

@@ -1,6 +1,6 @@
 /*
  * Turns an emitter tag's parameters into the record of one source for one substep. read_amounts
- * fills the four channels, and any channel in add mode goes into add_keys with its amount
+ * starts it with the four channels; any channel in add mode goes into add_keys with its amount
  * multiplied by `frames`. source_parameters then moves the tag's matrix into a space with z
  * negated, scales speeds by the unit scale, and measures thickness in cells. surface_channel maps
  * the tag's material choice to a channel number.
@@ -20,6 +20,15 @@
 // 0.5 units with voxels of 1 gives 0.5 cells, which becomes 1.732.
 constexpr double kSmallestThickness = 1.7320508075688772;  // the diagonal of a cell
 
+// Like to_affine, but with the z of every point that the transform produces negated: a point that
+// to_affine maps to z = 3 is mapped to -3.
+Affine3d to_flipped_affine(const host::Matrix& m) {
+  Affine3d a = to_affine(m);
+  a.rows[2] = -a.rows[2];
+  a.translation[2] *= -1;
+  return a;
+}
+
 // Any value not listed here, including an unset one, maps to kNone.
 ParticleMap particle_map(TagParticleMap value) {
   switch (value) {
@@ -36,21 +45,31 @@
   }
 }
 
-void read_amounts(SimulationObjectParameters& source, const ParameterReader& p, double frames) {
-  // Density 2 in add mode with `frames` 0.5 stores 1. In any other mode the amount is kept as read
-  // and the key is not added.
-  const auto channel = [&](int key, const Parameter<double>& amount,
-                           const Parameter<TagMode>& mode) {
-    source.amounts[key] = p(amount);
-    if (p(mode) != TVOLUME_MODE_ADD) return;
-    source.add_keys.insert(key);
-    source.amounts[key] *= frames;
+// The key of a channel and the two parameters that give its amount.
+struct EmittedChannel {
+  int key;
+  const Parameter<double>& amount;
+  const Parameter<TagMode>& mode;
+};
+
+// A record with the tag's amounts and add_keys; all other fields have their defaults.
+SimulationObjectParameters read_amounts(const ParameterReader& p, double frames) {
+  const EmittedChannel channels[] = {
+      {kDensity, TVOLUME.DENSITY, TVOLUME.DENSITY_MODE},
+      {kTemperature, TVOLUME.TEMPERATURE, TVOLUME.TEMPERATURE_MODE},
+      {kFuel, TVOLUME.FUEL, TVOLUME.FUEL_MODE},
+      {kBurn, TVOLUME.BURN, TVOLUME.BURN_MODE},
   };
-  channel(kDensity, TVOLUME.DENSITY, TVOLUME.DENSITY_MODE);
-  channel(kTemperature, TVOLUME.TEMPERATURE, TVOLUME.TEMPERATURE_MODE);
-  channel(kFuel, TVOLUME.FUEL, TVOLUME.FUEL_MODE);
-  channel(kBurn, TVOLUME.BURN, TVOLUME.BURN_MODE);
+  SimulationObjectParameters source;
+  for (const auto& [key, amount, mode] : channels) {
+    // Density 2 in add mode with `frames` 0.5 stores 1. In any other mode the amount is stored as
+    // read and the key is not added.
+    const bool adds = p(mode) == TVOLUME_MODE_ADD;
+    source.amounts[key] = adds ? p(amount) * frames : p(amount);
+    if (adds) source.add_keys.insert(key);
+  }
   source.amounts[kExpansion] = p(TVOLUME.EXPANSION);  // a rate: the same in every substep
+  return source;
 }
 
 }  // namespace
@@ -58,14 +77,9 @@
 SimulationObjectParameters source_parameters(const host::BaseTag& tag, const SolverParams& params,
                                              double frames) {
   const ParameterReader p(tag);
-  SimulationObjectParameters source;
-  read_amounts(source, p, frames);
+  SimulationObjectParameters source = read_amounts(p, frames);
 
-  source.transform = to_affine(tag.GetObject()->GetMg());
-  // Negating the third row and the z translation negates the z of every point that the transform
-  // produces: a point that mapped to z = 3 now maps to -3.
-  source.transform.rows[2] = -source.transform.rows[2];
-  source.transform.translation[2] *= -1;
+  source.transform = to_flipped_affine(tag.GetObject()->GetMg());
   source.direction = to_vector(p(TVOLUME.DIRECTION)) * params.unit_scale;
   // Only normal_force is scaled by `frames` as well as by the unit scale; direction and
   // velocity_transfer are not.
